The DBS evaluation holds the complete text of every sheet in memory from the first reading until the last result row is written, and a second copy of the marked answers beside it. With a very large data file this costs far more memory than the ranking needs. Keep per sheet just what ranking needs, and take the rest from the data file again when it is scored and written. Results, ranks and the left-out list stay as they are. If the file changes or becomes unreadable in the meantime, the run must fail with that reason and leave nothing written.

At present readSheets calls readTransferSheets without its last argument, so `stream` keeps its default of false and sheets_.rows receives one vector of strings per line of the data file. Those rows stay alive through scoring, ranking and writing, because the field helper indexes sheets_.rows directly, and so do sheetCount and scoreSheet. Nothing in these lines releases a row once it has been used.

Scored adds to that. For each sheet it keeps the rights, wrongs, blanks, net and the `marked` string, which has one character per question. With 120 questions that is 240 bytes of UTF-16 per sheet, before the overhead of the string itself, and it largely repeats the answers field that is already held in the row. Of all these members, ranking reads just the booklet and the points.

TransferSheets already has a way out of this. When it is read with `stream` set, it keeps a fingerprint of each line, and row() or writeRow() makes the values again from the file. Its header says that an evaluation should hold what ranking needs of a million sheets and not their text. So I need no reading code of my own here; the DBS class has to stop assuming that every row is in memory.

The important rule of that interface is order. Asking for an earlier sheet, or for the same sheet a second time, starts the file again from its beginning. One call per sheet in each pass is therefore cheap, while two calls per sheet would make the pass quadratic. That decides the shape of the change: scoreSheet calls row() once, writeSheet calls writeRow() once, and every helper works on the values that call returned. This is why field and nameOf take a sheet instead of an index, since an index would invite a hidden second read.

Ranking runs between the two passes and today asks for the group text of each sheet by index. Reading the file a third time just for one short field would be wasteful, so the group has to be settled while scoring. I could store the dbsGroupKey string in Scored, but ranks.h already offers GroupNumbers and an overload of rankRows that takes one int per row. GroupNumbers tells groups apart by their exact text, and I feed it the same dbsGroupKey result that the string overload gets now, so the grouping is identical.

For three sheets with groups "01", "1" and "2" and points 50, 70 and 60, the present lines hand rankRows three key strings, of which the first two are equal. The overall ranks are 3, 1 and 2, and the group ranks are 2, 1 and 1. Under the new lines the first two sheets share one group number and the third sheet gets another. The scores are the same stored floats in the same file order, so the overall and group ranks come out the same.

The counts, the net and the marked answers are needed again when the result row is written. Keeping the numbers and dropping only `marked` would save most of the memory, but then a row would be filled from two sources. I prefer to score the sheet again from its line through one helper, scoreOf, which both passes use. The key, question count, coefficient and points do not change between the passes, so the second score equals the first. The price is a second run of a short loop over at most 120 characters.

The stored points still come from Scored and not from the second score. They are rounded to float there, and those are the values the ranks were computed from, so the number in the row is the one that was ranked. The topic tallies are still added in scoreSheet alone; the second call to scoreOf in writeSheet ignores the outcomes, so no question is counted twice.

Streaming brings one new kind of failure. The data file can be edited, truncated or removed while the run is working, and then row() or writeRow() returns null and changed() holds the reason. The present code cannot meet this case, because it never goes back to the file after the first reading. I accept the new failure, since the alternative would be to write a row from a line that is no longer the one that was scored.

scoreSheet returns void, so it cannot stop the run by itself. I record the failure in changed_ and skip the remaining sheets, which also leaves changed() untouched. writeSheet then refuses the first sheet it is given. The skeleton treats a false result from writeSheet as a failed write, and its contract is that a failed write rolls back whole, so the earlier results and tallies survive. The tallies of such a run are incomplete, but writeMore is not reached after a refused sheet.

The user should learn the actual reason, so writeSheet passes changed() to Database::fail when it is not empty. That covers a change noticed during scoring as well as one noticed during writing. When writeRow fails for a database reason instead, changed() is empty and the error already recorded is left alone. The message of the run is probably built from lastError, which still has to be checked in the skeleton.

Take a file of five sheets that is cut down to two after the first reading. The present lines write all five, because their text is in memory. Under the new lines row(2) returns null, changed_ becomes true, sheets 3 to 5 are not scored, and writeSheet(0) returns false before anything is added to the staging table. Without such a change, all five rows are written with the same values as now.

Two details need care. scored_ is sized lazily in scoreSheet today by comparing it with sheets_.rows; since that vector stays empty when streaming, I size scored_ from sheets_.count() right after a successful reading. The pointer that writeRow returns is valid until the next call on sheets_, and writeSheet makes no such call before it has finished the result row. A left-out sheet takes its number, name and booklet from that same pointer, so the closing list reads the same.

A test should run one data file with mixed groups such as "01" and "1", tied points, a lower-case booklet and an invalid booklet, and compare the result rows, ranks, tallies and left-out list with what is written today. A second test should alter the data file when the "score" phase begins, and again in a separate case at "write", and expect a failed write with the earlier tables intact. The file is now read once at the start and once in each of the two passes, which is the cost I accept for the smaller memory use.

@@ -39,13 +39,16 @@
 const std::array<const char*, SheetFieldCount> kSheetFields = {"E_ADI", "E_GRNO", "E_DERNO", "E_KT",
                                                                "E_CEVSOS"};
 
+// The values of one sheet, by the staging fields of the reading.
+using Sheet = std::vector<QString>;
+
+// What the run holds of a sheet between scoring and writing: what the ranks need and
+// give. Its text, counts and marks are made again from its line of the data file.
 struct Scored
 {
     int booklet = -1; // 0..5; -1: left out
-    int rights = 0, wrongs = 0, blanks = 0;
-    double net = 0;
     float points = 0; // as stored
-    QString marked;
+    int group = 0;    // the number of its group key
     int rank = 0, groupRank = 0;
 };
 
@@ -102,10 +105,14 @@
 
     bool readSheets(const QString& path, const import::ReadCutFile& readCutFile, QString* error) override
     {
-        if (!readTransferSheets(state_, member_, path, owner_, throughWindow_, readCutFile, sheets_, error))
+        // Streamed: each sheet is read again where it is scored and where it is written.
+        const bool stream = true;
+        if (!readTransferSheets(state_, member_, path, owner_, throughWindow_, readCutFile, sheets_, error,
+                                stream))
             return false;
         for (int f = 0; f < SheetFieldCount; ++f)
             column_[size_t(f)] = sheets_.column(QLatin1String(kSheetFields[size_t(f)]));
+        scored_.assign(size_t(sheets_.count()), Scored{});
         return true;
     }
 
@@ -131,38 +138,39 @@
         return true;
     }
 
-    int sheetCount() const override { return int(sheets_.rows.size()); }
+    int sheetCount() const override { return sheets_.count(); }
 
     void scoreSheet(int i) override
     {
-        if (scored_.size() != sheets_.rows.size())
-            scored_.assign(sheets_.rows.size(), Scored{});
+        if (changed_)
+            return;
+        // One call a sheet: asking for the same sheet again reads the file from its start.
+        const Sheet* sheet = sheets_.row(i);
+        if (!sheet) {
+            // Scoring can't stop the run: writeSheet refuses the first sheet instead.
+            changed_ = true;
+            return;
+        }
         Scored& s = scored_[size_t(i)];
-        s.booklet = dbsBooklet(field(i, Booklet));
+        s.booklet = dbsBooklet(field(*sheet, Booklet));
         if (s.booklet < 0)
             return;
-        DbsSheetScore score =
-            scoreDbsSheet(keys_[size_t(s.booklet)], field(i, Answers), questions_, wrongsPerRight_,
-                          coefficient_, separate_ ? &points_[size_t(s.booklet)] : nullptr);
-        s.rights = score.rights;
-        s.wrongs = score.wrongs;
-        s.blanks = score.blanks;
-        s.net = score.net;
+        const DbsSheetScore score = scoreOf(*sheet, s.booklet);
         s.points = float(score.points);
-        s.marked = std::move(score.marked);
-        tally(field(i, StudentNo), s.booklet, score.outcomes);
+        s.group = groups_.number(dbsGroupKey(field(*sheet, Group)));
+        tally(field(*sheet, StudentNo), s.booklet, score.outcomes);
     }
 
     void rank() override
     {
         std::vector<size_t> rows;
         std::vector<std::optional<double>> scores;
-        std::vector<QString> groups;
+        std::vector<int> groups;
         for (size_t i = 0; i < scored_.size(); ++i)
             if (scored_[i].booklet >= 0) {
                 rows.push_back(i);
                 scores.push_back(scored_[i].points);
-                groups.push_back(dbsGroupKey(field(int(i), Group)));
+                groups.push_back(scored_[i].group);
             }
         const Ranks r = rankRows(scores, groups);
         for (size_t n = 0; n < rows.size(); ++n) {
@@ -179,15 +187,23 @@
 
     bool writeSheet(int i, dao::Recordset& staging, dao::Recordset& result) override
     {
-        if (!sheets_.writeRow(i, staging, stagingOrd_))
+        const Sheet* sheet = changed_ ? nullptr : sheets_.writeRow(i, staging, stagingOrd_);
+        if (!sheet) {
+            // A data file that changed under the run is the reason of the failure.
+            if (const QString reason = sheets_.changed(); !reason.isEmpty())
+                staging.database()->fail(reason);
             return false;
+        }
         if (resultOrd_.empty())
             resultOrdinals(result);
         const Scored& s = scored_[size_t(i)];
         if (s.booklet < 0) {
-            leftOut_ << texts::leftOutSheet(field(i, StudentNo), field(i, Name), field(i, Booklet));
+            leftOut_ << texts::leftOutSheet(field(*sheet, StudentNo), field(*sheet, Name),
+                                            field(*sheet, Booklet));
             return true;
         }
+        // The same line against the same key: the score the ranks were made from.
+        const DbsSheetScore score = scoreOf(*sheet, s.booklet);
         size_t o = 0;
         auto number = [&](double v) { return result.setValue(resultOrd_[o++], v); };
         // A Text field takes no empty text: an empty value stays Null.
@@ -195,10 +211,11 @@
             const size_t at = o++;
             return v.isEmpty() || result.setValue(resultOrd_[at], v.left(resultSize_[at]));
         };
-        const bool ok = result.addNew() && words(examNo_) && words(nameOf(i)) && words(field(i, Group)) &&
-                        words(field(i, StudentNo)) && words(QString(kBooklets[s.booklet])) &&
-                        number(s.rights) && number(s.wrongs) && number(s.net) && number(s.points) &&
-                        words(s.marked) && words(keys_[size_t(s.booklet)]) && number(s.blanks) &&
+        const bool ok = result.addNew() && words(examNo_) && words(nameOf(*sheet)) &&
+                        words(field(*sheet, Group)) && words(field(*sheet, StudentNo)) &&
+                        words(QString(kBooklets[s.booklet])) && number(score.rights) &&
+                        number(score.wrongs) && number(score.net) && number(s.points) &&
+                        words(score.marked) && words(keys_[size_t(s.booklet)]) && number(score.blanks) &&
                         number(s.rank) && number(s.groupRank) && result.update();
         if (ok)
             ++written_;
@@ -216,12 +233,18 @@
     QStringList leftOut() const override { return leftOut_; }
 
 private:
-    const QString& field(int i, SheetField f) const
+    const QString& field(const Sheet& sheet, SheetField f) const
     {
         static const QString none;
         const int c = column_[size_t(f)];
-        const std::vector<QString>& sheet = sheets_.rows[size_t(i)];
         return c >= 0 && size_t(c) < sheet.size() ? sheet[size_t(c)] : none;
+    }
+
+    // The score of a sheet against the key of its booklet (0..5).
+    DbsSheetScore scoreOf(const Sheet& sheet, int booklet) const
+    {
+        return scoreDbsSheet(keys_[size_t(booklet)], field(sheet, Answers), questions_, wrongsPerRight_,
+                             coefficient_, separate_ ? &points_[size_t(booklet)] : nullptr);
     }
 
     // P[booklet][question]: the Puan of the exam's PuanTablo row whose column of that
@@ -245,10 +268,10 @@
         }
     }
 
-    QString nameOf(int i) const
-    {
-        return state_.settings.NamesFromFile ? register_.find(field(i, Group), field(i, StudentNo))
-                                             : field(i, Name);
+    QString nameOf(const Sheet& sheet) const
+    {
+        return state_.settings.NamesFromFile ? register_.find(field(sheet, Group), field(sheet, StudentNo))
+                                             : field(sheet, Name);
     }
 
     // The topic of every question of every booklet from KonuD<no>: the booklet's
@@ -329,6 +352,8 @@
     TransferSheets sheets_;
     std::array<int, SheetFieldCount> column_{};
     std::vector<Scored> scored_;
+    GroupNumbers groups_;
+    bool changed_ = false; // the data file no longer held a sheet when it was scored
     NameLookup register_;
 
     QStringList topics_;
